The mount tests can only look inside one floppy image, so nothing pins down that two drives mounted together stay apart. Cover A: and B: holding different images: a picture on A: is not found on B:, a save to B: reaches only B:'s image and leaves that volume sound, and unmounting A: leaves B: mounted and readable. A mix-up between drives would silently damage a user's disk.

The fixture's two ways of looking into an image from outside both have the file name built in. `mcopy` always runs its command with `-i disk.hdm`, and `fsck` always checks `disk.hdm`. A test that mounts a second image can therefore run the programs against it, but it cannot read a file back from it or check its file system through these helpers. That is why the case of two drives at once is awkward to write today, although drives are named by letter and the user can expect each letter to have its own image.

I give both helpers an `image` parameter that defaults to `disk.hdm`. For example, `mcopy("COPY.KU")` runs `mcopy -n -i disk.hdm ::COPY.KU copied` now and still does afterwards, while `mcopy("COPY.KU", "second.hdm")` runs the same command on `second.hdm`. In the same way, `fsck()` keeps checking `disk.hdm`, and `fsck("second.hdm")` checks the other volume. The alternative is to write the shell commands out inside the new test, but that would duplicate the removal of the old `copied` file and the handling of the log. The default also means that calls without an image need no change.

The new test makes an empty `second.hdm` with `kuconv`, and mounts `disk.hdm` on A: and the new image on B:. The two volumes differ on purpose: with the same files on both, a mix-up of drives could go unnoticed. `B:GIRL` must fail with `msg_file_not_found`, even though `GIRL.KU` is on A: and also in the current folder, so this check catches a wrong drive as well as a fallback to the host folder. `A:GIRL` must then load.

For the save I need a reference, so I first load `GIRL` from the folder and save it as `HOST`. That file's bytes are what `COPY.KU` must hold after `/s B:COPY`, because the same picture is on the screen in both cases. I read `disk.hdm` after the load from A: and just before the save to B:, so the comparison is about the save alone and makes no claim about what a load may do to an image. If the save went to the wrong image, both checks would fail: `mcopy` would return an empty `Blob` for `second.hdm`, and the bytes of `disk.hdm` would differ. Running `fsck` on `second.hdm` also shows that the written volume is consistent.

The last part covers the mount list. After `unmount A:`, the output of `pc98 mount` must be exactly one line, `B: ` followed by the canonical path of `second.hdm`, and `B:COPY` must still load. I do not check the order of the list while both drives are mounted, since nothing I know of the program settles it. I expect these checks to hold with the program as it is, because they only ask that each drive letter keeps to its own image.

@@ -35,12 +35,14 @@
     CommandRun pc98(const std::string& args) { return run(PC98_BIN, args); }
     CommandRun ku98(const std::string& args) { return run(KU98_BIN, args); }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    Blob mcopy(const std::string& name) {
+    Blob mcopy(const std::string& name, const std::string& image = "disk.hdm") {
         std::filesystem::remove(file("copied"));
-        if (!fixtures::shell("mcopy -n -i disk.hdm ::" + name + " copied", dir_.path(), &log_)) return {};
+        if (!fixtures::shell("mcopy -n -i " + image + " ::" + name + " copied", dir_.path(), &log_)) return {};
         return read_file(file("copied"));
     }
-    bool fsck() { return fixtures::shell("fsck.fat -n disk.hdm", dir_.path(), &log_); }
+    bool fsck(const std::string& image = "disk.hdm") {
+        return fixtures::shell("fsck.fat -n " + image, dir_.path(), &log_);
+    }
     Blob page() {
         EXPECT_EQ(pc98("export page.png").exit_code, 0);
         return read_file(file("page.png"));
@@ -130,6 +132,36 @@
     EXPECT_EQ(read_file(file("disk.hdm")), before);
 }
 
+TEST_F(Mount, TwoDrivesKeepTheirImagesApart) {
+    ASSERT_EQ(run(KUCONV_BIN, "--new-disk 2HD second.hdm").exit_code, 0);
+    ASSERT_EQ(ku98("GIRL").exit_code, 0);
+    ASSERT_EQ(ku98("/s HOST").exit_code, 0);
+    const Blob saved = read_file(file("HOST.Ku"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(pc98("mount A: disk.hdm").exit_code, 0);
+    ASSERT_EQ(pc98("mount B: second.hdm").exit_code, 0);
+
+    // The second volume is empty: the picture is on A: only.
+    CommandRun r = ku98("B:GIRL");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.out.find(text::msg_file_not_found), std::string::npos) << r.out;
+    r = ku98("A:GIRL");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // A save to B: goes to its image and leaves that of A: as it was.
+    const Blob before = read_file(file("disk.hdm"));
+    r = ku98("/s B:COPY");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(mcopy("COPY.KU", "second.hdm"), saved) << log_;
+    EXPECT_TRUE(fsck("second.hdm")) << log_;
+    EXPECT_EQ(read_file(file("disk.hdm")), before);
+
+    // Unmounting one drive leaves the other.
+    ASSERT_EQ(pc98("unmount A:").exit_code, 0);
+    EXPECT_EQ(pc98("mount").out, "B: " + std::filesystem::canonical(file("second.hdm")).string() + "\n");
+    EXPECT_EQ(ku98("B:COPY").exit_code, 0);
+}
+
 TEST_F(Mount, MissingOrDamagedImagesAndBadDrivesAreClearErrors) {
     write_file(file("junk.hdm"), Blob(5000, 0x5A));
     const struct {
